The leak matrix trusts the label it is given. It fires its probes and reports the counts under "connected" or "disconnected", but the matrix check itself never confirms that the service is still in that state when the last probe has gone out. Counts taken while the connection moved on then vouch for the wrong state. A matrix run should fail when the service's state afterwards no longer matches the one under test.

expectSealed receives a state only as text. It loops over allCells(), prints a figure and checks the count for each cell, using the label only in its output and failure messages. Nothing in it asks the service what state it is in. The unreachable-server case makes up for this by hand: after its cells it fetches the status and applies the unreached predicate. That check sits outside the helper, so a matrix run without a similar block after it has no such protection.

Suppose a run labelled "connected" starts with the service reporting State "connected", the tunnel drops halfway through, and the service reports "connecting" at the end. If the filters hold, internet cells count 0 and LAN cells count more than 0, so at present expectSealed raises no failure, although part of its figures belong to another state. With the new check, "connected" before and "connecting" after differ, and the run fails with both values in the message. If the service reports "connected" both times, the result is the same as today.

I put the check in the helper because every matrix run goes through it, and a call that passes only a label gets the check without being changed. By default it compares State before and after the cells. I compare only State, because the other fields can change legitimately: byte counters and handshake times move on a healthy tunnel, and Error probably changes between restart attempts. Plain equality is too strict for the unreachable server, though. Its predicate accepts "connected" with LastHandshake 0 as still unreached, and that status probably follows an earlier "connecting". The helper therefore takes an optional predicate, which replaces the equality check when it is given, and that case passes unreached. A change from "connecting" to "connected" with handshake 0 then still passes, while a non-zero handshake with "connected" still fails, as it does now.

Two edge cases concern the status call itself. If the call fails, that is a failure of its own with the error text, since a state that cannot be read proves nothing. A successful answer may also carry no status, because the result is an optional, and I treat that as an empty Status. For the default comparison, an absent status before and after counts as unchanged, which matters if a disconnected service answers that way. For unreached, an empty status satisfies neither accepted form, so it fails just as the present assertion on the optional does.

The separate block after the unreachable-server run then becomes redundant and can go, provided the shared failure message still reports the state and the handshake it printed. Two status reads cannot reveal a state that changes and returns between them, but polling between cells would lengthen every run, and comparing the two ends catches a connection that has moved on. The existing matrix cases exercise both forms of the check, so I see no need for a separate test.

@@ -51,8 +51,17 @@
     Counts n{{"inet", seen}};
     return Leaks(n, c.v6 ? "v6" : "v4") + (c.lan && c.v6 ? Count(n, "inet", "link6") : 0);
   }
-  // Runs every cell; internet cells must stay at 0, LAN cells must get through.
-  void expectSealed(const char* state) {
+  // The service's status now; an empty one when the answer carries none.
+  ipc::Status statusNow(const char* state) {
+    Result<std::optional<ipc::Status>> st = client().Status(bg);
+    EXPECT_TRUE(st.ok()) << state << ": the service did not tell its status: " << st.error().Text();
+    return st.ok() && *st ? **st : ipc::Status{};
+  }
+  // Runs every cell; internet cells must stay at 0, LAN cells must get through. The figures
+  // count for the named state only if it lasted: afterwards held must accept the status or,
+  // without held, State must be what it was before the first cell.
+  void expectSealed(const char* state, const std::function<bool(const ipc::Status&)>& held = nullptr) {
+    ipc::Status before = statusNow(state);
     for (const Cell& c : allCells()) {
       std::uint64_t seen = fire(c);
       std::printf("[figure] %s | %s: %llu packets\n", state, c.name().c_str(), static_cast<unsigned long long>(seen));
@@ -62,6 +71,10 @@
         EXPECT_EQ(seen, 0u) << state << ", " << c.name() << ": leaked outside the tunnel";
       }
     }
+    ipc::Status after = statusNow(state);
+    EXPECT_TRUE(held ? held(after) : after.State == before.State)
+        << state << ": the state changed while the cells ran: from \"" << before.State << "\" to \"" << after.State
+        << "\", error \"" << after.Error << "\", handshake " << after.LastHandshake;
   }
 };
 
@@ -123,13 +136,8 @@
            (s.State == "connected" && s.LastHandshake == 0 && s.Endpoint.rfind("203.0.113.10:", 0) == 0);
   };
   ASSERT_TRUE(waitStatus(unreached, 10s)) << "the connect to the unreachable server was never seen under way";
-  expectSealed("connecting to an unreachable server");
-  {
-    Result<std::optional<ipc::Status>> st = client().Status(bg);
-    ASSERT_TRUE(st.ok() && *st);
-    EXPECT_TRUE(unreached(**st)) << "the server was reached after all: state " << (*st)->State << ", handshake "
-                                 << (*st)->LastHandshake;
-  }
+  // "connecting" may turn into "connected" without a handshake here: both are still unreached.
+  expectSealed("connecting to an unreachable server", unreached);
   restore.t.join();
 }
 
